The progress test claims that each kind of report reaches its own listeners while connected, one report at a time, but it only shows this for downloads. The install listener is expected to receive nothing, so an install channel that drops every report would still pass. Uninstall gets a single report, and neither kind is checked for overlapping calls. Hold install and uninstall to the same standard as download: reports published from several threads at once, exact counts, no overlap, and nothing received after the connections close. A report delivered to the wrong kind's listener must still make the test fail.

The test name promises three things for each kind of progress: its reports reach its own listeners, they do so while the connection is open, and they arrive one at a time. The present body proves all of that for downloads and very little for the other two kinds. Four threads publish 101 download reports each, and the download listener detects a second thread entering it. The install and uninstall listeners only increment a plain int.

The install side is the weakest. The only install report is published after the block holding the connections has ended, and the expectation is that installs equals 0. That shows that a closed connection stays silent, and also that downloads do not leak into the install listener. It does not show that an install report is ever delivered. If publishInstallProgress did nothing at all, installs would still be 0 and the test would pass.

Uninstall is slightly better, because one report goes out while the listener is connected and uninstalls must equal 1. That report is published after the workers have been joined, so no other thread can compete with it. An uninstall channel without any serialisation would give the same result. The publisher's header promises serial delivery for reports of one kind, without singling out downloads, so the test should hold all three kinds to it.

The overlap check already exists inside the download callback: increment inside, set overlapped if the value exceeds 1, yield, decrement, count. I could copy those lines into the other two callbacks, but that would need nine separate atomics and three copies of a subtle sequence. I prefer to move the sequence into a small struct, ListenerProbe, and give each listener its own instance. The state has to be separate per kind, because the promise covers reports of one kind only. A shared inside counter would flag a download and an install running side by side, which the header does not forbid.

The two int counters must change in any case. Today only the test's own thread could ever reach them, so an unguarded increment is safe. Once the workers publish install and uninstall reports, the callbacks run on those worker threads. If serialisation were broken, a plain int would then be a data race, so the test would have undefined behaviour exactly when it ought to report a clean failure. With atomics in the probe, a broken channel leads to a failed expectation instead.

The next question is how many reports of each kind to publish. Sending the same number of all three would be simplest, but it would lose something: if install and uninstall were wired to each other's listeners, equal counts would hide the swap. So each worker publishes a download at every percent, an install at every second percent and an uninstall at every fourth. From 0 to 100 inclusive that makes 101, 51 and 26 reports per thread. Any swap or leak between kinds then changes at least one total.

Take percent 2 as an example. Under the present loop a worker publishes one download report and nothing else. Under the new loop it publishes a download and an install, but no uninstall, because 2 is not divisible by 4. At percent 4 it publishes all three. Over four threads the downloads still come to 404, while the install total goes from 0 to 204. If the install channel dropped its reports, the present expectation of 0 would be met, whereas the new one would see 0 against 204 and fail.

I keep the single uninstall report that follows the joins, since it covers publishing from the test's own thread as well as from workers. It makes the uninstall total 4 * 26 + 1, which is 105, and a short comment should explain the extra one. After the connections close, I publish one report of every kind instead of just an install. Because the totals are exact, a listener that was still registered would end up one too high, so the old check that a closed install connection counts nothing survives inside the 204.

The overlap check keeps its existing limit: it can catch concurrent entry but cannot prove that it never happens. The yield inside the probe widens the window, as it does today, and the install and uninstall listeners now get the same treatment. Interleaving the three kinds in one loop also means that different kinds are published at the same time, which is closer to several products being at different stages. The extra work is a few hundred short callbacks, so the running time should hardly change.

What the test should pin down is therefore three exact totals and three overlap flags that stay false, all read after the workers have been joined and the connections closed. I keep one expectation per value, so that a failure names the kind concerned. The data published stays minimal, because this test is about routing and serial delivery, not about the text or sizes in a report. Only the public registration functions and the existing publish functions are needed, so the engine itself does not have to change.

@@ -21,6 +21,22 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Counts the reports that reach one progress listener. The listener calls report() on whichever
+// thread published; a second call entering while one is inside sets overlapped.
+struct ListenerProbe {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> reports{0};
+
+    void report() {
+        // The yield widens the window in which another thread could enter.
+        if (++inside > 1) overlapped = true;
+        std::this_thread::yield();
+        --inside;
+        ++reports;
+    }
+};
 
 // How each product's task ends; the two stopped variants wait until the workers are stopping, so
 // they end only after another product has failed.
@@ -102,41 +118,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressRegistrationTest, EachKindReachesItsOwnListenersWhileConnectedOneReportAtATime) {
-    // Counts download listeners running at once; a second one entering sets overlapped.
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    std::atomic<int> downloads{0};
-    int installs = 0;
-    int uninstalls = 0;
+    ListenerProbe downloads;
+    ListenerProbe installs;
+    ListenerProbe uninstalls;
     {
-        const auto install = registerInstallProgressCallback([&](InstallProgressData) { ++installs; });
+        const auto install =
+            registerInstallProgressCallback([&](InstallProgressData) { installs.report(); });
         const auto uninstall =
-            registerUninstallProgressCallback([&](UninstallProgressData) { ++uninstalls; });
-        const auto download = registerDownloadProgressCallback([&](DownloadProgressData) {
-            // The yield widens the window in which another thread could enter.
-            if (++inside > 1) overlapped = true;
-            std::this_thread::yield();
-            --inside;
-            ++downloads;
-        });
+            registerUninstallProgressCallback([&](UninstallProgressData) { uninstalls.report(); });
+        const auto download =
+            registerDownloadProgressCallback([&](DownloadProgressData) { downloads.report(); });
         std::vector<std::thread> workers;
-        // Four threads publish 101 reports each, 0 to 100 percent, so 404 are expected.
+        // Each of the four threads publishes 101 downloads, 0 to 100 percent, an install at every
+        // second percent and an uninstall at every fourth: 51 and 26. The counts differ so that a
+        // report delivered to another kind's listener shows.
         for (int worker = 0; worker < 4; ++worker) {
             workers.emplace_back([] {
-                for (std::uint64_t percent = 0; percent <= 100; ++percent)
+                for (std::uint64_t percent = 0; percent <= 100; ++percent) {
                     publishDownloadProgress({u"x", 0, 0, percent});
+                    if (percent % 2 == 0) publishInstallProgress({u"x", 0, 0, 0, 0, percent});
+                    if (percent % 4 == 0) publishUninstallProgress({u"x", 0, 0, percent});
+                }
             });
         }
         for (std::thread& worker : workers) worker.join();
         publishUninstallProgress({u"Velora", 1, 2, 50});
     }
-    // Published after every connection ended, so the install listener never counts it.
+    // Published after every connection ended, so no listener counts them.
+    publishDownloadProgress({u"after the connection closed", 0, 0, 100});
     publishInstallProgress({u"after the connection closed", 0, 0, 0, 0, 100});
+    publishUninstallProgress({u"after the connection closed", 0, 0, 100});
 
-    EXPECT_EQ(downloads.load(), 4 * 101);
-    EXPECT_FALSE(overlapped.load());
-    EXPECT_EQ(uninstalls, 1);
-    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(downloads.reports.load(), 4 * 101);
+    EXPECT_EQ(installs.reports.load(), 4 * 51);
+    // The extra one is the report published from this thread after the workers were joined.
+    EXPECT_EQ(uninstalls.reports.load(), 4 * 26 + 1);
+    EXPECT_FALSE(downloads.overlapped.load());
+    EXPECT_FALSE(installs.overlapped.load());
+    EXPECT_FALSE(uninstalls.overlapped.load());
 }
 
 }  // namespace
